The header-click sort benchmark still runs when the calls list does not show the requested column. It then clicks a section that does not exist and gives a timing that measures no sort. Such a case should be skipped with an error, so nobody mistakes that figure for sort speed.

HeaderClickSort takes a column type from state.range(0) and looks for its position among the model's shown columns. The search starts with column at -1, and nothing checks afterwards whether a match was found. If the window's column layout leaves that type out, the loop emits sectionClicked(-1) on every iteration. ColumnType is declared to give -1 outside the shown columns, so the click handler probably finds no column to sort by. What remains is a very short run that looks like an excellent result against the sort limit.

I move the search into a small helper, ShownColumn, which returns the position or -1. The benchmark tests that result before the timing loop starts. When the column is missing it calls SkipWithError and returns, so no click is ever timed. I considered making the window show the column through the workspace's SetShownColumns, but that would change the layout the other benchmarks probably share, and with it what they paint. An assertion would be worse, because it would end the whole run over one argument and would do nothing in a release build.

Suppose the shown types are kColDate, kColTime and kColDuration, in that order. For kColDuration the present search gives column 2, and the helper gives 2 as well, so the same section is clicked. For kColEmployee the present search leaves column at -1 and the loop clicks section -1. With the check, that argument reports "column not shown" and the loop does not start.

The present search keeps the last match, while the helper returns the first. This makes no difference as long as a type appears at most once among the shown columns, which is probably guaranteed by the column layout but still has to be checked. A check of this behaviour should cover both a shown and a missing type, including a match at position 0, which must count as found. That is why the condition is column < 0.

@@ -85,6 +85,15 @@
 
 void PaintList(Window& w) { w.view->viewport()->repaint(); }
 
+// The position of the column of this type; -1 when the list does not show it.
+int ShownColumn(const CallsListModel& model, int type)
+{
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (model.ColumnType(c) == type)
+            return c;
+    return -1;
+}
+
 void SetRowsAndPaintFirstScreen(benchmark::State& state)
 {
     Window& w = Loaded();
@@ -109,10 +118,12 @@
     }
     const int type = static_cast<int>(state.range(0));
     QHeaderView* header = w.view->horizontalHeader();
-    int column = -1;
-    for (int c = 0; c < w.model->columnCount(); ++c)
-        if (w.model->ColumnType(c) == type)
-            column = c;
+    const int column = ShownColumn(*w.model, type);
+    if (column < 0) {
+        // A click on no section sorts nothing: its time would pass for a fast sort.
+        state.SkipWithError("column not shown");
+        return;
+    }
     for (auto _ : state) {
         // Every click after the first flips the order: a real re-sort each time.
         Q_EMIT header->sectionClicked(column);
